The tests check that a transformation fails when it should, but not that the stylesheet is still usable afterwards. A long-lived program keeps one compiled stylesheet and applies it to many documents, so one bad document must not spoil the next result. Please cover this for a refused extension function argument, a terminating message and endless recursion, each triggered by the document.

All the places that provoke transform failures discard the stylesheet straight away. `Eval` compiles a fresh `Xslt` from its expression and applies it once. The recursion and terminate test goes further and calls `FromText` inside the lambda given to `ErrorOf`, so the compiled object is gone by the time the error code is compared. If a failed transformation left something behind in the shared stylesheet, none of these places would notice. The library documents that copies of an `Xslt` share the compiled stylesheet and that one `Xslt` may serve several threads, so reuse after an error is a normal situation for callers.

The existing failing stylesheets cannot simply be run twice, because they fail for any document. What I need is a stylesheet whose success depends on its input, applied to a good document, then a bad one, then the good one again. The first run shows that the stylesheet works at all, the second that the failure really happens, and the third that the failure has no lasting effect. I use `<d>2024-03-05</d>` as the good document and `<d>yesterday</d>` as the bad one, and every stylesheet is written to give "2024" for the good one.

The three bodies fail in different ways. The first passes `/d` to `v:dateformat`, which refuses text that is not a date. The second reaches `xsl:message terminate="yes"` only when `/d` is "yesterday". The third selects `/d[. = 'yesterday']`, and the template for `d` then applies itself to `/d` without end. For the good document that selection is empty, so the recursion never starts and only the literal "2024" is written. I choose `xsl:apply-templates` with a predicate over a named template guarded by `xsl:if`, because the guard would add another nested instruction to every level of a recursion that is meant to run into the depth limit.

Each run needs either the result text or the error code, which is what the end of `Eval` already works out. I move that step into a helper, `ResultOf`, which takes an existing stylesheet and a document's text, and let `Eval` call it instead of repeating the logic. The document is still parsed inside the lambda, so an `Error` thrown while parsing still comes back as a code rather than escaping. For `Eval`, therefore, a call such as `v:fixquote('')` still gives an empty string, and `v:fixquote()` still gives `kTransformFailed`.

With the `v:dateformat` body, the new test expects "2024", then "xml/transform//report", then "2024" from the same `style` object. Under the present helpers the closest check is two `Eval` calls, which compile two stylesheets and so say nothing about reuse. I leave out any expectation about bytes written before a failure, since that is a separate question. Each assertion prints the body, so a failure shows which kind of error did the damage. I expect the library to pass as it stands, because the state of a libxslt run probably lives in a context created for each transformation.

@@ -56,6 +56,15 @@
     return out.str();
 }
 
+// The result of applying style to the document text doc, or the error code thrown on the way.
+std::string ResultOf(const Xslt& style, const std::string& doc) {
+    std::string got;
+    // ErrorOf returns "no error" when the lambda completes, otherwise the thrown error code, such
+    // as kTransformFailed for a wrong argument count.
+    const std::string err = testutil::ErrorOf([&] { got = Apply(style, vux_xml::XmlString(doc)); });
+    return err == "no error" ? got : err;
+}
+
 // The text an XPath expression gives in a stylesheet applied to doc, or the error it throws.
 std::string Eval(const std::string& expr, const std::string& doc = "<doc/>") {
     // The text method gives the bare string value with no declaration or markup. The expression is
@@ -63,11 +72,7 @@
     const Xslt style = FromText(Sheet("<xsl:output method=\"text\" encoding=\"UTF-8\"/>",
                                       "<xsl:template match=\"/\"><xsl:value-of select=\"" + expr +
                                           "\"/></xsl:template>"));
-    std::string got;
-    // ErrorOf returns "no error" when the lambda completes, otherwise the thrown error code, such
-    // as kTransformFailed for a wrong argument count.
-    const std::string err = testutil::ErrorOf([&] { got = Apply(style, vux_xml::XmlString(doc)); });
-    return err == "no error" ? got : err;
+    return ResultOf(style, doc);
 }
 
 // Thrown for any failure during a transformation: an extension function's argument check, runaway
@@ -267,6 +272,26 @@
         EXPECT_EQ(testutil::ErrorOf([&] { Apply(FromText(Sheet("", body)), Xml()); }), kTransformFailed) << body;
 }
 
+TEST(XsltFailures, AStylesheetStaysUsableAfterAFailedTransform) {
+    // Only the bad document makes these fail: through a refused function argument, terminate, and
+    // endless recursion. The good one gives "2024" before and after the failure.
+    const std::string good = "<d>2024-03-05</d>";
+    const std::string bad = "<d>yesterday</d>";
+    const std::string bodies[] = {
+        "<xsl:template match=\"/\"><xsl:value-of select=\"v:dateformat(/d, '%Y')\"/></xsl:template>",
+        "<xsl:template match=\"/\"><xsl:if test=\"/d = 'yesterday'\"><xsl:message terminate=\"yes\">stop"
+        "</xsl:message></xsl:if>2024</xsl:template>",
+        "<xsl:template match=\"/\"><xsl:apply-templates select=\"/d[. = 'yesterday']\"/>2024</xsl:template>"
+        "<xsl:template match=\"d\"><xsl:apply-templates select=\"/d\"/></xsl:template>",
+    };
+    for (const std::string& body : bodies) {
+        const Xslt style = FromText(Sheet("<xsl:output method=\"text\"/>", body));
+        EXPECT_EQ(ResultOf(style, good), "2024") << body;
+        EXPECT_EQ(ResultOf(style, bad), kTransformFailed) << body;
+        EXPECT_EQ(ResultOf(style, good), "2024") << body;
+    }
+}
+
 // ---- extension functions ----
 
 TEST(XsltFunctions, FixQuoteReplaceEscapeUrl) {
